The text output tests say that a closed VCD output takes nothing and that closing it again does nothing, yet they read the file only before the late text is given. A late text that reached the disk would go unnoticed. The tests should verify, for freshly started and for appended VCD files, that the contents stay the same through the late text, the second close and the object's close.

The first test ends with a comment that a closed output takes nothing and that closing again does nothing. It then calls `WriteCharsToVcdBuf` and `CloseVcd` once more. Both comparisons of the files stand above those calls, though, so the only check left after them is that `qwrClose` returns 0. The two calls prove that nothing crashes, but the claim about the file is never tested. The append test has a similar gap: it compares the file once after `CloseVcd` and never gives a closed output any text.

Suppose `CloseVcd` left the descriptor usable and the late `"a"` went to disk. The file would then hold `"a" + fill + "a"`, and the present lines would still pass, because the comparison with `"a" + fill` has already been made. With the new lines the late text is `"late"`, the file would be four characters too long, and the next read would fail. In the append test a leak would give `"head\ntail\nlate\n"`, which is 15 characters against the expected 10.

I read the file after each step instead of once at the end, because the steps point at different faults. A change right after the late text means that it was written directly. A change after the second `CloseVcd` means that it was kept pending and flushed then. A change after `qwrClose` means that the object's own close wrote something. The message on each check names the step. I also use a text of its own rather than `a` again, since an extra `"a"` could be mistaken for the first text being flushed twice. Moving the existing comparisons below the late calls would be shorter, but it would blur a wrong flush at the first close with a leak after it, so they stay where they are.

The append case deserves its own check because that file is opened at its end, and a descriptor left open would put the late text right behind the tail. In the first test the compared texts are large, and `EXPECT_EQ` would print both of them whole on a failure. The new checks there compare with `==` inside `EXPECT_TRUE` and report the size, which is enough to see whether text was added. The small append file keeps `EXPECT_EQ`, where the printed contents are useful.

I also compare the OZIX file after `qwrClose`, since the object's close could touch that output too. I do not give late text to the OZIX output, because the present lines make no claim about it and I would first have to check how it behaves. The new expectations rest on what the existing comment already states, so they should hold for both generations; the loops run the same steps on each.

@@ -77,10 +77,23 @@
         o->CloseOzix();
         EXPECT_EQ(qwrtest::ReadFile(vcd), "a" + fill);
         EXPECT_EQ(qwrtest::ReadFile(ozix), "a" + big + l1 + l2);
-        // A closed output takes nothing and closing again does nothing.
-        o->WriteCharsToVcdBuf(a.data());
+        // A closed output takes nothing and closing again does nothing. The file is read after each
+        // step, so that a failure tells which one wrote. The texts are too long to print, so a
+        // failure gives the size found.
+        const std::string closed = "a" + fill;
+        std::string late = "late";
+        o->WriteCharsToVcdBuf(late.data());
+        std::string now = qwrtest::ReadFile(vcd);
+        EXPECT_TRUE(now == closed) << "after the late text: " << now.size() << " characters";
         o->CloseVcd();
+        now = qwrtest::ReadFile(vcd);
+        EXPECT_TRUE(now == closed) << "after the second close: " << now.size() << " characters";
+        // The close of the object adds nothing to either file.
         EXPECT_EQ(o->qwrClose(), 0);
+        now = qwrtest::ReadFile(vcd);
+        EXPECT_TRUE(now == closed) << "after the object's close: " << now.size() << " characters";
+        now = qwrtest::ReadFile(ozix);
+        EXPECT_TRUE(now == "a" + big + l1 + l2) << "after the object's close: " << now.size() << " characters";
     }
 }
 
@@ -101,8 +114,17 @@
         std::string tail = "tail\n";
         o->WriteCharsToVcdBuf(tail.data());
         o->CloseVcd();
-        EXPECT_EQ(qwrtest::ReadFile(vcd), "head\ntail\n");
+        const std::string closed = "head\ntail\n";
+        EXPECT_EQ(qwrtest::ReadFile(vcd), closed);
+        // Text given after the close is dropped. The file was opened at its end, so a descriptor
+        // left open would put the late text right behind the tail.
+        std::string late = "late\n";
+        o->WriteCharsToVcdBuf(late.data());
+        EXPECT_EQ(qwrtest::ReadFile(vcd), closed) << "after the late text";
+        o->CloseVcd();
+        EXPECT_EQ(qwrtest::ReadFile(vcd), closed) << "after the second close";
         EXPECT_EQ(o->qwrClose(), 0);
+        EXPECT_EQ(qwrtest::ReadFile(vcd), closed) << "after the object's close";
     }
 }
 
